When the LUT applet fuzz target finds a problem, the run stops on a bare trap that says nothing about the cause. An applet library that does not load, a board that does not start, an unexpected result code and a damaged table entry all look alike. Before the run stops, each of these failures should state on stderr which applet is affected and what went wrong, with the result code or the table entry and its values where there are any. What counts as a failure must stay as it is, and a failure must still crash the process.

Every failed check here ends in `__builtin_trap()` with no output of its own. That is enough for a fuzzer to save the input, but it leaves the reader with a signal and a stack. The values that explain the failure are in local variables at that moment, or are discarded inside a condition, and they are lost when the process dies.

The worst case is `started()`. One condition covers both a null `board` and a failed `set` of `FG_LUT_TYPE`, and the null itself can mean two things: the library was not loaded, or the board did not start. A missing library beside the fuzzer is a setup mistake and has nothing to do with the input, yet it looks the same as a real finding. The host interface already offers the missing facts: `AppletLibrary::open` gives the reason for a failed load as text, and `Board::open` gives the code from `Std_entry`.

I could keep the `Board::open` overload that takes a path and only pass it an error pointer. However, its declaration describes the code for a failed `Std_entry` and does not say what the caller gets when loading fails. Loading the library first and then opening the board on it separates the two causes. The board index and the flag value 1 stay the same, and the board shares ownership of the library, so the local pointer may go out of scope. The `board` pointer is still released and kept as before.

For the reporting itself I want one small `fail` function that prints the applet's library name and a reason, then traps. Throwing an exception is the alternative, since the host side has `AccessError`, but an uncaught exception would change how the process dies. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash. Marking the function `[[noreturn]]` tells the compiler that the code after a failed check is never reached. The reason is a `std::string` built with `std::to_string`, so no format specifier has to match the fixed-width integer types.

The table checks need a position as well as a value. `tables()` returns the tables of all `valueIds` one after another, `entries` elements each, so a flat index is awkward to read. Dividing it by `entries` gives the parameter and the remainder gives the entry. Suppose an applet has 16384 entries per table and the ids 300009, 300010 and 300011, and a file refused with -5001 still changes flat element 16389 from 12 to 7. Today `after != before` is true and the process traps silently. With the new check, the message says that a refused file changed entry 5 of parameter 300010 from 12 to 7, and then the process traps.

The refused case therefore has to compare element by element instead of comparing whole vectors. `before` presumably comes from `tables()` just as `after` does, so both have `valueIds.size() * entries` elements and indexing one by the size of the other is safe. The loop stops at the first difference, which is enough to start an investigation. Strings are built only on failure, so a normal run adds no string work per element.

The range check keeps its condition exactly: negative values and values above `largest` fail, and `largest` itself passes. If `largest` is 16383 and an accepted file leaves 16384 in the first entry, both versions trap, but the new one names the value, the entry and the limit. A result that is neither 0 nor `ERR_FILE_IO` is still a failure, for example -1, and its code now appears in the message. A failed read in `tables()` likewise reports the parameter id and the returned code.

This target is itself a check, so what matters is that its verdicts do not move: the same inputs must pass and the same ones must crash. The new messages can be tried by hand by starting the fuzzer without an applet library beside it, which should name the path and the loader's reason before the trap. That reason may be empty when the system supplies no text, but the path is printed in any case.

@@ -3,6 +3,7 @@
 // with every entry within the table's values, or refused as unreadable with the tables unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 constexpr std::int32_t LUT_TYPE_CUSTOM = 0;
 constexpr std::int32_t ERR_FILE_IO = -5001;
 
+// Ends the run as a finding, with the applet and the reason on stderr ahead of the crash.
+[[noreturn]] void fail(const char* library, const std::string& reason) {
+    std::fprintf(stderr, "lut_applet: %s: %s\n", library, reason.c_str());
+    __builtin_trap();
+}
+
 struct Applet {
     const char* library;
     std::uint32_t boardIndex;
@@ -34,9 +41,18 @@
 
     Board& started() {
         if (board == nullptr) {
-            board = Board::open(tavrin5::host::libraryBeside(library), boardIndex, 1).release();
-            if (board == nullptr || board->set<std::int32_t>(FG_LUT_TYPE, LUT_TYPE_CUSTOM) != 0)
-                __builtin_trap();
+            const std::string path = tavrin5::host::libraryBeside(library);
+            std::string loadError;
+            const auto loaded = tavrin5::host::AppletLibrary::open(path, &loadError);
+            if (loaded == nullptr) fail(library, "cannot load " + path + ": " + loadError);
+            std::int32_t startError = 0;
+            board = Board::open(loaded, boardIndex, 1, &startError).release();
+            if (board == nullptr)
+                fail(library, "board " + std::to_string(boardIndex) + " does not start, code " +
+                                  std::to_string(startError));
+            const std::int32_t chosen = board->set<std::int32_t>(FG_LUT_TYPE, LUT_TYPE_CUSTOM);
+            if (chosen != 0)
+                fail(library, "choosing the custom table type returned " + std::to_string(chosen));
         }
         return *board;
     }
@@ -45,10 +61,19 @@
         std::vector<std::int32_t> all(valueIds.size() * entries);
         for (std::size_t c = 0; c < valueIds.size(); ++c) {
             tavrin5::host::ParameterArrayAccess block{2, 0, entries, all.data() + c * entries};
-            if (started().getRaw(valueIds[c], &block, tavrin5::host::VALUE_TYPE_FIELD_RANGE) != 0)
-                __builtin_trap();
+            const std::int32_t read =
+                started().getRaw(valueIds[c], &block, tavrin5::host::VALUE_TYPE_FIELD_RANGE);
+            if (read != 0)
+                fail(library, "reading parameter " + std::to_string(valueIds[c]) + " returned " +
+                                  std::to_string(read));
         }
         return all;
+    }
+
+    // Where element i of tables() lies, for a message.
+    std::string entryName(std::size_t i) const {
+        return "entry " + std::to_string(i % entries) + " of parameter " +
+               std::to_string(valueIds[i / entries]);
     }
 };
 
@@ -68,13 +93,21 @@
         const std::int32_t result = board.set<std::string>(FG_LUT_CUSTOM_FILE, path);
         const std::vector<std::int32_t> after = applet.tables();
         if (result == ERR_FILE_IO) {
-            if (after != before) __builtin_trap();
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (after[i] != before[i])
+                    fail(applet.library, "a refused file changed " + applet.entryName(i) + " from " +
+                                             std::to_string(before[i]) + " to " + std::to_string(after[i]));
+            }
         } else if (result == 0) {
-            for (std::int32_t v : after) {
-                if (v < 0 || static_cast<std::uint32_t>(v) > applet.largest) __builtin_trap();
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const std::int32_t v = after[i];
+                if (v < 0 || static_cast<std::uint32_t>(v) > applet.largest)
+                    fail(applet.library, "a taken file left " + std::to_string(v) + " in " +
+                                             applet.entryName(i) + ", the largest value is " +
+                                             std::to_string(applet.largest));
             }
         } else {
-            __builtin_trap();
+            fail(applet.library, "loading the file returned " + std::to_string(result));
         }
     }
     return 0;
